A termination signal now reaches the program only when the window thread gets round to reading it. If that thread hangs, Ctrl-C, SIGTERM, SIGHUP and SIGQUIT are caught but have no effect, however often they are sent, and only SIGKILL helps.

When a caught signal has waited unread for more than ten seconds, the next caught signal should end the program at once by that signal's default action, without the normal close. Signals arriving in quick succession, as at logout, must not trigger this. While the window thread keeps reading, every signal must lead to the normal close as today.

onTerminationSignal does one thing at present: it writes the signal number as a byte to g_fds[0]. The rest happens in readSignals, which reads the bytes from g_fds[1] and calls onSignal_ for each. That is the right division, because closing a window is not something a signal handler may do. It does mean that the signal's effect depends entirely on the window thread returning to its event loop.

If that thread is stuck in a loop or blocked on a lock, the bytes pile up in the socket pair and nobody reads them. The handler has replaced the default action, so Ctrl-C, which would have ended a program without a handler, now achieves nothing. The program is therefore hardest to stop precisely when somebody most needs to stop it. The handler is the only code that surely still runs in that state, so the decision to give up on the window thread has to be made there.

The simplest rule would be to count: end the program on the second or third unread signal. I reject that because signals often come in groups. A logout may deliver SIGTERM and SIGHUP almost together, and a closing terminal can cause more than one SIGHUP. A healthy window thread may not have read the first when the second arrives, and a count would then throw away unsaved work. What separates a hang from a burst is time, so I record when the oldest unread signal arrived and compare against that.

The record is g_unreadSince, a number of seconds on the monotonic clock, with kAllRead (-1) meaning that nothing is waiting. The handler tries to move it from kAllRead to the current second with compare_exchange_strong. If that succeeds, this signal is the first one waiting. If it fails, the handler learns the older time and checks whether more than kStuckSeconds, which is 10, have passed. A watchdog thread could do the same check without waiting for a second signal, but it would end a merely slow program that nobody had asked twice to stop. I prefer to require that repeated request.

Take a hung window thread with SIGINT arriving at clock seconds 100, 103 and 111. Today the handler writes the byte 2 three times and nothing further happens. With the new check, the signal at 100 sets the record and is written, and the one at 103 finds a difference of 3 and is written too. The one at 111 finds a difference of 11, so the program ends. A signal at 110 would give exactly 10 and would still only be written. Because whole seconds are compared, a difference above 10 guarantees that more than ten real seconds have passed.

Now take a healthy thread with SIGTERM and SIGHUP both arriving at second 200. The difference is 0, so the bytes 15 and 1 are written as they are now, and readSignals calls onSignal_ for both in that order. It also sets the record back to kAllRead, so a signal an hour later starts afresh. The class comment describes the handler as only writing the number, and that remains its whole visible effect as long as the window thread keeps up.

The position of that reset matters. If readSignals cleared the record before the read, a signal could arrive in between, set the record and have its byte consumed by that very read. The old time would then remain with nothing waiting, and a single signal much later would wrongly kill the program. The handler sets the record before it writes, and the reader clears it after it reads, so the clear always follows the setting that belongs to a byte just read. The opposite race can leave a waiting byte without a time, which only postpones the forced end. The constructor also resets the record before installing the handlers, so that a signal left unread by an earlier instance cannot count against a new one.

To end the program, the handler sets SIG_DFL for the signal and calls raise. The handlers are installed with SA_RESTART only, so the signal is blocked while its own handler runs, and the raised one takes effect as the handler returns. I use the default action and not the entry in g_old, because a previous disposition might be to ignore the signal. This way the parent process sees a death by that signal, and SIGQUIT can leave a core dump of the hang. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe, and a static_assert keeps the atomic lock-free.

There is a cost. If onSignal_ itself blocks for long, say in a slow save, a further signal sets the record and another one more than ten seconds later ends the program in the middle of that work. I accept this, since it takes two more signals well apart, and a close that hangs needs the same way out. If the close shows a dialog with its own event loop, the notifier probably still fires there, so signals are read and nothing is forced.

A test should run a child process whose window thread sleeps, send SIGINT, wait twelve seconds, send it again and check that the child died by SIGINT. A second case should send SIGTERM and SIGHUP back to back to a sleeping thread that wakes after a second, and expect both callbacks. A third should let one signal be read, wait past the limit and send another, expecting an ordinary callback. That last case pins down the reset in readSignals.

@@ -3,8 +3,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,19 @@
 
 int g_fds[2] = {-1, -1};   // [0] written by the handler, [1] read by the notifier
 
+// A window thread that has left a signal unread for longer than this counts
+// as stuck, and the next signal ends the program without it.  Measured in
+// time, not in signals: a logout or a closing terminal may send several at
+// once to a program that is perfectly well.
+constexpr long kStuckSeconds = 10;
+
+// When the oldest signal still unread arrived, in seconds of the monotonic
+// clock; kAllRead when none waits.  Set by the handler, cleared by the reader.
+constexpr long kAllRead = -1;
+std::atomic<long> g_unreadSince {kAllRead};
+static_assert(std::atomic<long>::is_always_lock_free,
+              "the signal handler may not take a lock");
+
 // Every signal that ends the program and can be caught: a desktop logging
 // out, Ctrl-C, the terminal that started the program closing (or an ssh
 // session dropping), Ctrl-\.
@@ -22,12 +37,39 @@
 struct sigaction g_old[kCount] {};
 bool g_installed[kCount] {};
 
+// The two helpers below run inside the handler: async-signal-safe calls only.
+long monotonicSeconds()
+{
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return long(ts.tv_sec);
+}
+
+// The signal is blocked while its handler runs, so the one raised here ends
+// the program as soon as the handler returns.
+void endByDefaultAction(int sig)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+}
+
 extern "C" void onTerminationSignal(int sig)
 {
-    // Async-signal-safe: one write, errno kept for the code interrupted.
+    // Async-signal-safe throughout, errno kept for the code interrupted.
     const int saved = errno;
-    const unsigned char b = static_cast<unsigned char>(sig);
-    [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &b, 1);
+    const long now = monotonicSeconds();
+    long since = kAllRead;
+    // Fails when an earlier signal still waits, and then loads its time.
+    const bool first = g_unreadSince.compare_exchange_strong(since, now);
+    if (!first && now - since > kStuckSeconds) {
+        endByDefaultAction(sig);
+    } else {
+        const unsigned char b = static_cast<unsigned char>(sig);
+        [[maybe_unused]] const ssize_t n = ::write(g_fds[0], &b, 1);
+    }
     errno = saved;
 }
 
@@ -48,6 +90,8 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // A signal an earlier instance left unread went with its socket pair.
+    g_unreadSince.store(kAllRead);
     for (int i = 0; i < kCount; ++i) {
         struct sigaction now {};
         ::sigaction(kSignals[i], nullptr, &now);
@@ -79,10 +123,14 @@
 {
     unsigned char buf[16];
     ssize_t n;
-    while ((n = ::read(g_fds[1], buf, sizeof buf)) > 0)
+    while ((n = ::read(g_fds[1], buf, sizeof buf)) > 0) {
+        // After the read, never before it: the time of a signal that came in
+        // between would stay behind and make a later one end the program.
+        g_unreadSince.store(kAllRead);
         for (ssize_t i = 0; i < n; ++i)
             if (onSignal_)
                 onSignal_(buf[i]);
+    }
 }
 
 } // namespace kalverin
